Labels of number edits and sliders should be able to show the allowed range. Today the label is stored exactly as written, so a page that wants to tell the user "0 to 1500" has to type the numbers a second time, and the text goes wrong when the bound changes. Let `{min}` and `{max}` in such a label stand for the ends of the line's range. Float bounds should read as plain decimals, and a scaled slider should give the numbers its edit shows, not its positions. Labels without these marks must stay as they are.

Every binding line already holds both pieces of information this needs. Line copies min and max into the Binding and, right after them, moves the label in. Nothing connects the two, so the label is whatever text the caller wrote, while the range is only numbers that the form enforces. A user who wants to know the limits before typing has to find them some other way, unless the page author writes them into the label by hand.

Writing them by hand is the weak part. The bounds are often not literals at the place where the label is written: one of the export pages passes kSheetMaxPercent as the upper bound of its strength edit. If a label repeated that number and the constant later changed, the text would be wrong and no compiler check would notice. Letting the label refer to its own range removes the second copy.

I choose marks inside the label rather than a separate option. The builders' signatures are declared in the header and are called from many pages, and a range does not belong in every label. With `{min}` and `{max}` the author decides whether the range appears, where it stands in the text and which words surround it. Always adding a suffix such as "(0-1500)" would change every label in the program and would fix one wording for all of them.

Take an UnsignedEdit with bounds 0 and 1500 and the label "Flow {min}-{max}". At present b.label is exactly "Flow {min}-{max}", and the user would see the braces. With the marks replaced it becomes "Flow 0-1500", while b.min and b.max are still 0 and 1500 as doubles. A label with neither mark passes through the search unchanged, so it yields the same string as today.

The obvious place for the replacement would be Line itself, since it receives the label and both bounds for every kind. I decide against that for two reasons. Line only has doubles, so it has lost the type that says how a number ought to be printed. It also serves kinds whose range is not something to show in a label. TextEdit is the clearest case: its maxChars means "any length" when it is 0, so printing it as a maximum would mislead. I therefore replace the marks in the number edits and the sliders, and other kinds keep their labels literally.

The loss of type matters for floats. The float 0.1f widened to double is roughly 0.100000001490116, so printing the stored bound at full precision would give an ugly label. std::to_string on a float is no better, because it normally writes 5.0f as "5.000000". I format the float before it widens, using std::to_chars with the fixed format. A FloatEdit from 0.1f to 5.0f with the label "Factor {min}-{max}" then reads "Factor 0.1-5". The fixed format also rules out exponents, and to_chars ignores the locale, so the decimal separator is always a point. A buffer of 64 characters is enough for any finite float written this way, sign included.

Integers need none of that care. UnsignedEdit, SignedEdit and Slider call std::to_string on the original unsigned or int bounds, which prints them exactly, with the sign where there is one. Because the text comes from the arguments and not from the doubles, the way the range is held does not influence what the label says.

ScaledSlider needs a separate decision. Its min and max are slider positions, but its edit shows the position times factor, and the edit is where the user reads a number. With positions 0 to 30 and a factor of 10, a label of "{min}-{max}" ought to read "0-300"; "0-30" would contradict the control next to it. So ScaledSlider replaces the marks itself with the scaled ends before it hands the label to Slider. Slider then finds no marks left, and it still receives the unscaled positions for the range.

Two details follow from that multiplication. A factor of 0 already becomes 1 for b.factor, and the label has to use the same corrected number, otherwise both ends would print as 0. I compute the corrected factor once and use it for both. The product of two ints can overflow an int, so I multiply as long long. A negative factor makes the scaled minimum the larger number, so I swap the two ends in that case: positions 0 to 30 with a factor of -2 give "-60" for `{min}` and "0" for `{max}`.

SliderBeside is the one slider where the edit's numbers cannot be worked out here. The dialog keeps that edit in step on a scale of its own, and the builder only receives the edit's id. It goes through Slider, so its marks become the slider's positions, which are the only range it is given. I think that is better than leaving raw braces on the screen, but I want a comment there so that nobody expects the edit's scale.

The replacement itself should handle a mark that occurs more than once, and it should continue searching after the inserted number. The inserted text holds no braces, so replacing `{min}` first cannot create a new `{max}`. Any other text in braces is left alone. The only visible change for an existing caller would be a label on one of these lines that already contains `{min}` or `{max}` literally. That is improbable for text meant for users, but a quick search over the pages can confirm it.

Tests should build bindings directly and compare b.label. The useful cases are an unsigned and a signed edit including a negative minimum, a float edit from 0.1f to 5.0f, a repeated mark, and a label with no mark. For the scaled slider they should cover factors of 10, 0 and -2, and also check that b.min and b.max still hold the positions and that b.factor is 1 when 0 is passed. One more case should pin down that a TextEdit label keeps its marks, since that limit of the feature is deliberate.

@@ -3,8 +3,15 @@
  * numeric range, a label and, for some kinds, options, a buddy id or a colour source. Every
  * builder goes through Line, and some then adjust beside, factor, ids or colour. Ranges are held
  * as doubles whatever the member's type.
+ *
+ * In the label of a number edit or a slider, {min} and {max} stand for the ends of its range and
+ * are replaced by the numbers here. Labels of the other kinds are kept as they are written.
  */
 #include "platform/ui/binding.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace tmb::ui {
 namespace {
@@ -25,19 +32,50 @@
   return b;
 }
 
+// The marks a label may carry for the ends of its range.
+constexpr std::string_view kMinMark = "{min}";
+constexpr std::string_view kMaxMark = "{max}";
+
+// A float bound as a label shows it: a plain decimal without exponent. It is made from the float,
+// since 0.1f widened to double no longer prints as 0.1.
+std::string FloatText(float value) {
+  char text[64];  // room for any finite float in this form
+  std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// Puts number in the place of each mark in label.
+void ReplaceMark(std::string& label, std::string_view mark, const std::string& number) {
+  std::string::size_type at = label.find(mark);
+  while (at != std::string::npos) {
+    label.replace(at, mark.size(), number);
+    at = label.find(mark, at + number.size());
+  }
+}
+
+// The label with its marks replaced by the ends of the range; without marks it stays the same.
+std::string WithRange(std::string label, const std::string& min, const std::string& max) {
+  ReplaceMark(label, kMinMark, min);
+  ReplaceMark(label, kMaxMark, max);
+  return label;
+}
+
 }  // namespace
 
 Binding UnsignedEdit(int id, unsigned* member, unsigned min, unsigned max, std::string label) {
   // unsigned, int and float bounds all widen to double without loss.
-  return Line(id, BindKind::kUnsigned, member, double(min), double(max), std::move(label));
+  return Line(id, BindKind::kUnsigned, member, double(min), double(max),
+              WithRange(std::move(label), std::to_string(min), std::to_string(max)));
 }
 
 Binding SignedEdit(int id, int* member, int min, int max, std::string label) {
-  return Line(id, BindKind::kSigned, member, double(min), double(max), std::move(label));
+  return Line(id, BindKind::kSigned, member, double(min), double(max),
+              WithRange(std::move(label), std::to_string(min), std::to_string(max)));
 }
 
 Binding FloatEdit(int id, float* member, float min, float max, std::string label) {
-  return Line(id, BindKind::kFloat, member, double(min), double(max), std::move(label));
+  return Line(id, BindKind::kFloat, member, double(min), double(max),
+              WithRange(std::move(label), FloatText(min), FloatText(max)));
 }
 
 Binding TextEdit(int id, std::string* member, std::string label, int maxChars) {
@@ -56,21 +94,31 @@
 }
 
 Binding Slider(int id, int* member, int min, int max, int buddy, std::string label) {
-  Binding b = Line(id, BindKind::kSlider, member, double(min), double(max), std::move(label), {}, buddy);
+  Binding b = Line(id, BindKind::kSlider, member, double(min), double(max),
+                   WithRange(std::move(label), std::to_string(min), std::to_string(max)), {}, buddy);
   // A slider's buddy is also the control it sits beside.
   b.beside = buddy;
   return b;
 }
 
 Binding ScaledSlider(int id, int* member, int min, int max, int buddy, int factor, std::string label) {
-  Binding b = Slider(id, member, min, max, buddy, std::move(label));
   // A factor of 0 becomes 1.
-  b.factor = factor == 0 ? 1 : factor;
+  int scale = factor == 0 ? 1 : factor;
+  // The label gives the numbers the edit shows, not the slider's positions. The product of two
+  // ints may not fit an int.
+  long long low = static_cast<long long>(min) * scale;
+  long long high = static_cast<long long>(max) * scale;
+  // A negative factor turns the range round.
+  if (scale < 0) std::swap(low, high);
+  Binding b = Slider(id, member, min, max, buddy,
+                     WithRange(std::move(label), std::to_string(low), std::to_string(high)));
+  b.factor = scale;
   return b;
 }
 
 Binding SliderBeside(int id, int* member, int min, int max, int edit, std::string label) {
   // No buddy here: the edit control is recorded only as the one the slider sits beside.
+  // The edit's own scale is not known, so {min} and {max} in the label give the slider's positions.
   Binding b = Slider(id, member, min, max, 0, std::move(label));
   b.beside = edit;
   return b;
